When the next start or change finishes the sales that a stopped program left incomplete, some outcomes pass without a word. If products.txt or lots.txt was changed in the meantime, the stock is left as it is and the sales are marked complete. If another file holds a sale's receipt name, the sale ends up without its receipt file. In these cases the shop should get a console message naming the receipts concerned and the file to check, once the sales are marked complete. What is taken, written and returned must stay as it is.

I start from what finishing a sale does to the stock. `salesAlreadyTaken` takes the journal's sales after the checkpoint and gives their units back one sale at a time. After each step it compares the hash of the result with the hash the checkpoint noted. The number of sales given back when the two agree is the number that products.txt already holds, so only the later ones still have to be taken.

The trouble is the answer when no step agrees. The function then returns `sales.size()`, which is also its answer when the file really holds all of the sales. It returns the same value when giving units back would pass `INT_MAX`. `salesLotsAlreadyTaken` has the same ambiguity for lots.txt. The comment above the products version describes the case openly: the file was changed outside pos, is left as it is, and no stock is taken twice.

That decision is sound, but `finishCommittedSales` cannot see that it was made. It holds a plain `size_t`, skips `takeStock`, syncs the folder, moves the checkpoint and returns true. The units of a recorded sale may then be missing from the stock figures for good, because the checkpoint has passed that sale and nothing will look at it again.

An example shows how little separates the two cases. Suppose the checkpoint noted a product A123 with a stock of 10, and the journal holds one later sale, receipt 7, of 3 units. If products.txt says 7, the first comparison fails, giving back 3 units makes 10, and the answer is 1. That is right, since the stock was already taken.

Now suppose the program stopped right after the journal line, and somebody then set the stock to 50 by hand. The comparisons see 50 and then 53, neither agrees, and the answer is again 1. The present lines leave 50 in the file and print nothing. Under the new lines the result is one sale with `known` false, 50 still stays, and a message names products.txt and receipt 0007.

The receipt side has a similar hole. The loop treats only `ReceiptWrite::Failed` as a problem and handles any other answer of `writeReceipt` as success. `NameTaken` is one of those other answers, and it probably means that a file with foreign content already holds the receipt's name. The sale is then marked complete without its receipt file, and again nobody hears of it.

I let both counting functions return a small struct, `AlreadyTaken`, with the count in `sales` and a flag `known`. The count keeps the values it has today, including `sales.size()` for the unexplained cases, so the comparisons in the loop and around the two saves decide as before. A special count such as `sales.size() + 1` would be shorter, but it would leak into `std::min` and into the equality tests that choose between saving and only syncing.

I do not make the unexplained case a failure. The store's start chains `finishCommittedSales` with its table loads, and the database import stops when it answers false. Returning false would therefore keep a shop from opening because of a hand edit, and trying again would not cure it. Taking the units anyway would be a guess that could take them twice, which the existing comment rules out. A message is the honest middle way.

The wording must not claim too much. As far as I can tell, the checkpoint's move past a sale is not synced, so a power cut could bring back an older checkpoint after a legitimate change of products.txt. The units would then have been taken correctly, although the hashes do not show it. For that reason the message says that it cannot be told whether the file already counts the sales, and it asks for a count instead of declaring the stock wrong.

The lots message needs one more condition. If lots.txt was changed but none of the finished sales sold a product kept in lots, there is nothing to check in it, and a warning would be noise. `takesFromLots` therefore picks the sales that name lots in their journal line or that sold a product the lots table holds now. The second half matters for lines recorded without lots, whose units would otherwise be taken from the current table. When no sale qualifies, the lots message is not printed.

The messages come after `markComplete`. If a receipt or a save fails, the function reports the unfinished sale and returns false, and the next attempt goes through the same sales again. Printing inside the loop would repeat the receipt warning at every attempt and mix it with a message saying that nothing was changed. So the loop only collects the numbers in `nameTaken`. A repeat stays possible if the checkpoint itself is lost afterwards, which I accept, because the question is then open again.

There is one more path to keep quiet. When the tail yields no readable sale, the counting functions still run, and a products.txt changed since the checkpoint makes `known` false with a count of 0. The early return on an empty `read.sales` probably still sits between the loop and the saves, ahead of the messages, so nothing is printed there. I still want a test on it, because a warning with an empty receipt list would be confusing.

For the text itself I follow `reportUnfinished`: `std::printf`, the number as four digits, and the file's name from its constant. `receiptList` joins the numbers with commas and does not shorten the list, since the owner needs every number in order to find the products sold. A taken receipt name gets a line of its own with the file's name, because each of those files has to be looked at separately. The line also says that the sale is recorded in the journal, so nobody enters it a second time.

A test should pin down the pair from my example: a file that already holds the sale finishes silently, while one set to 50 keeps 50, returns true and prints receipt 0007 once, with a second call printing nothing. Another should place foreign content under the receipt's name and expect that content untouched and the name in the output. For lots, one sale of a product kept in lots and one without should show that only the first is listed. The `INT_MAX` return deserves a case as well, because it is easy to forget that it means an unknown state.

@@ -184,18 +184,35 @@
     }
 }
 
+// Whether `sale` sold a product kept in lots: its journal line names them,
+// or `lotTable` holds lots of the product now.
+bool takesFromLots(const JournalSale& sale, const std::vector<Lot>& lotTable)
+{
+    return std::any_of(sale.items.begin(), sale.items.end(), [&](const JournalItem& item) {
+        return !item.lots.empty() || keptInLots(lotTable, item.barcode);
+    });
+}
+
+// How many of the journal's sales a store file already holds. `known` is
+// false when the file is in none of the states those sales leave it in:
+// `sales` is then all of them, so that nothing is taken from the file.
+struct AlreadyTaken {
+    size_t sales = 0;
+    bool known = true;
+};
+
 // How many of `sales` lots.txt (read into `lotTable`) already holds, told as
 // salesAlreadyTaken below tells it for products.txt: the lots' step of a
 // sale is one atomic replace of lots.txt too, made before products.txt's.
-size_t salesLotsAlreadyTaken(const std::vector<JournalSale>& sales, const std::vector<Lot>& lotTable,
-                             const std::string& noted)
+AlreadyTaken salesLotsAlreadyTaken(const std::vector<JournalSale>& sales, const std::vector<Lot>& lotTable,
+                                   const std::string& noted)
 {
     std::vector<Lot> given = lotTable;
     for (size_t k = 0;; ++k) {
         if (lotsNote(lotsFileText(given)) == noted)
-            return k;
+            return {k, true};
         if (k == sales.size())
-            return sales.size();
+            return {sales.size(), false};
         for (const JournalItem& item : sales[k].items) {
             for (const LotTaken& units : item.lots) {
                 if (Lot* lot = lotNamed(given, item.barcode, units.code)) {
@@ -217,21 +234,22 @@
 // file holds the first k of them for one k: giving back the stock of the
 // first k gives products.txt as the checkpoint noted it. When no k does,
 // products.txt was changed outside pos since (by hand, from a backup): it
-// is then left as it is, and no stock is taken twice.
-size_t salesAlreadyTaken(const std::vector<JournalSale>& sales, const Product* table, int count,
-                         const std::string& noted)
+// is then left as it is, no stock is taken twice, and the shop is told
+// (reportStockLeft).
+AlreadyTaken salesAlreadyTaken(const std::vector<JournalSale>& sales, const Product* table, int count,
+                               const std::string& noted)
 {
     std::vector<Product> given(table, table + count);
     for (size_t k = 0;; ++k) {
         if (productsHashOf(given.data(), count) == noted)
-            return k;
+            return {k, true};
         if (k == sales.size())
-            return sales.size();
+            return {sales.size(), false};
         for (const JournalItem& item : sales[k].items) {
             if (Product* product = productOf(given.data(), count, item.barcode)) {
                 const long long before = static_cast<long long>(product->stock) + item.quantity;
                 if (before > INT_MAX)
-                    return sales.size(); // never a stock pos kept
+                    return {sales.size(), false}; // never a stock pos kept
                 product->stock = static_cast<int>(before);
             }
         }
@@ -250,6 +268,39 @@
     checkpoint.lots = lotsNote(lotsText);
     writeCheckpoint(checkpoint, false);
     faultPoint("sale-complete");
+}
+
+// `receipts` as a message lists them: "0007, 0008".
+std::string receiptList(const std::vector<int>& receipts)
+{
+    std::string list;
+    for (const int receipt : receipts) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", receipt);
+        if (!list.empty())
+            list += ", ";
+        list += number;
+    }
+    return list;
+}
+
+// The sales of `receipts` are complete, but `fileName` matched no state they
+// leave it in, so nothing was taken from it: only a count can tell.
+void reportStockLeft(const char* fileName, const std::vector<int>& receipts)
+{
+    std::printf("\xE2\x9A\xA0 The stock in %s was left as it is: the file was changed, so it cannot be told whether "
+                "it already counts the sales of these receipts: %s. Count the products they sold and correct the "
+                "stock where it is wrong.\n",
+                fileName, receiptList(receipts).c_str());
+}
+
+// The sale of `receipt` is complete but for its receipt file, whose name
+// holds other content.
+void reportNameTaken(int receipt)
+{
+    std::printf("\xE2\x9A\xA0 The receipt of sale %04d was not written: %s holds something else and was left as it "
+                "is. The sale itself is recorded in %s.\n",
+                receipt, receiptFileName(receipt).c_str(), JOURNAL_FILE);
 }
 
 void reportUnfinished(int receipt)
@@ -315,8 +366,9 @@
     // Only lines that read as sales of this chain are finished; what follows
     // a line that does not is left for the report to show.
     const JournalRead read = readJournal(tail, head);
-    const size_t taken = salesAlreadyTaken(read.sales, table, count, checkpoint.products);
-    const size_t lotsTaken = salesLotsAlreadyTaken(read.sales, lotTable, checkpoint.lots);
+    const AlreadyTaken taken = salesAlreadyTaken(read.sales, table, count, checkpoint.products);
+    const AlreadyTaken lotsTaken = salesLotsAlreadyTaken(read.sales, lotTable, checkpoint.lots);
+    std::vector<int> nameTaken; // the receipts whose file name holds other content
     std::string lastLine;
     long long lineEnd = tailStart;
     size_t at = 0;
@@ -325,13 +377,16 @@
         lastLine = tail.substr(at, end - at);
         lineEnd = tailStart + static_cast<long long>(end) + 1;
         at = end + 1;
-        if (writeReceipt(read.sales[i]) == ReceiptWrite::Failed) {
+        const ReceiptWrite written = writeReceipt(read.sales[i]);
+        if (written == ReceiptWrite::Failed) {
             reportUnfinished(read.sales[i].receipt);
             return false;
         }
-        if (i >= taken)
+        if (written == ReceiptWrite::NameTaken)
+            nameTaken.push_back(read.sales[i].receipt);
+        if (i >= taken.sales)
             takeStock(read.sales[i], table, count);
-        if (i >= lotsTaken)
+        if (i >= lotsTaken.sales)
             takeSaleLots(read.sales[i], lotTable);
     }
     if (read.sales.empty())
@@ -341,16 +396,30 @@
     // first, as in the sale.
     const std::string lotsText = lotsFileText(lotTable);
     const std::string products = productsFileText(table, count);
-    bool saved = lotsTaken == read.sales.size() || replaceFileAtomically(LOTS_FILE, lotsText, false);
-    saved = saved && (taken == read.sales.size() ? syncFolder() : replaceFileAtomically(PRODUCTS_FILE, products, false));
+    bool saved = lotsTaken.sales == read.sales.size() || replaceFileAtomically(LOTS_FILE, lotsText, false);
+    saved = saved && (taken.sales == read.sales.size() ? syncFolder()
+                                                       : replaceFileAtomically(PRODUCTS_FILE, products, false));
     if (!saved) {
-        reportUnfinished(read.sales[std::min(taken, read.sales.size() - 1)].receipt);
+        reportUnfinished(read.sales[std::min(taken.sales, read.sales.size() - 1)].receipt);
         return false;
     }
     int highest = 0;
-    for (const JournalSale& sale : read.sales)
+    std::vector<int> receipts, lotReceipts;
+    for (const JournalSale& sale : read.sales) {
         highest = std::max(highest, sale.receipt);
+        receipts.push_back(sale.receipt);
+        if (takesFromLots(sale, lotTable))
+            lotReceipts.push_back(sale.receipt);
+    }
     markComplete(checkpoint, highest, lineEnd, lastLine, sha256Hex(products), lotsText);
+    // Said only now: an attempt that failed above is made again, and would
+    // say it again.
+    for (const int receipt : nameTaken)
+        reportNameTaken(receipt);
+    if (!lotsTaken.known && !lotReceipts.empty())
+        reportStockLeft(LOTS_FILE, lotReceipts);
+    if (!taken.known)
+        reportStockLeft(PRODUCTS_FILE, receipts);
     return true;
 }
 
